The page layout target checks how often the kept characters come out and that the runs add up to the length of the text. Other documented promises of `attributedStringFromPdfPage` go unchecked. A ligature, a radical, a soft hyphen or a private use code could come out unchanged, a page could end without its line feed, and an empty attribute run could slip in, all without a finding. Please have the target report these cases too, so that fuzzing finds such layout mistakes. What existing inputs mean should stay as it is.

The target lays out a page and then asks two things of the result. The counts of kept characters must match before and after layout, and the lengths of the runs must add up to `text.length()`. Both are sound, but they say little about the form of the text. The documentation of `attributedStringFromPdfPage` promises more: ligatures, other forms of letters and radicals become what they stand for, soft hyphens are either turned into U+002D at a line's end or left out, and private use codes are left out. It also says how a page ends.

The ligature U+FEFB shows the gap best. `countsOf` turns it into one 0x644 and one 0x627, and the same function runs over the input and over the output. Take a page with only U+FEFB on it. If layout gives U+0644, U+0627 and a line feed, both maps hold one of each letter. If layout wrongly gives U+FEFB and a line feed, both maps again hold one of each letter, so the present check passes. The counts cannot tell a split ligature from one that was never split.

I could make `countsOf` split the ligature only for the input, but that would help with this one character and would do nothing for U+00AD, U+FB01, U+F0B7 or U+2F24, which are not kept characters. A separate list, `kForbidden`, with one search over the code points of the result covers all five in the same way. With it, the wrong output from the example fails `hasForbidden`, while the right one passes. The counting stays as it is, and a comment there says which check catches the whole ligature.

The list has to stay smaller than `kOthers`. U+2010 may come out inside a line, because only a hyphen at a line's end is promised to be U+002D. U+202B and U+200E are direction marks, and the documentation speaks of control characters; whether it means these too still has to be checked, so I do not assert it. Marks such as U+0308 may combine with a letter or may stand alone, so they stay out of the list as well.

I leave `kOthers` untouched, since a position in it probably decides what a saved input means, and reordering it would change the corpus. A forbidden character that the input cannot contain would make a check that looks useful and tests nothing. A `static_assert` therefore requires that each character in `kForbidden` also occurs in `kOthers`, so dropping one from the input table stops the build.

For the end of the page the documented rule has three outcomes: an empty text, a final line feed, or a blank after a last line that ends in a letter and a hyphen. `endsLikePage` accepts exactly an empty string, one that ends in a line feed, and one that ends in a hyphen and a blank. For example, a result of `q` without a line feed passes today, because the count of `q` is right and a run of length 1 covers it; it becomes a finding. `q` with a line feed passes, and so does `q- `. I do not test that a letter precedes the hyphen, because that would need the layout's own notion of a letter, and a second definition here could disagree with it.

The sum of the run lengths has a similar blind spot. Runs of 2 and 0 over a text of length 2 add up correctly, although `AttributeRun` is documented as never empty. Checking `run.length > 0` inside the existing loop costs nothing and reports the mistake directly. The sum check remains after it.

The result is now decoded once into `codePoints`, which both the counts and the new search use. Comparing whole code points is safe here: the forbidden characters all lie below 0x10000, and joined surrogates always lie at or above it. Each new expectation has its own message, so a finding names the promise that was broken. The inputs worth keeping as seeds are a lone U+FEFB, a lone U+F0B7, and a letter followed by a soft hyphen at the end of the page.

@@ -28,6 +28,11 @@
     U"        "
     U"\n\n\n--\u2010\u00AD.,()\u0303\u0308\u064B\u05B8\u0E34\uFB01\uFEFB\uF0B7\u202B\u200Eaeu"
     U"\u2022\u3001\u0663%$\u20AA\u201C\u2026\u2F24";
+/// Those of the others that no text may have: a soft hyphen is left out or becomes U+002D, the
+/// ligatures and the radical become what they stand for, a code for private use is left out.
+constexpr std::u32string_view kForbidden = U"\u00AD\uFB01\uFEFB\uF0B7\u2F24";
+static_assert(kForbidden.find_first_not_of(kOthers) == std::u32string_view::npos,
+              "a page can have each character that its text may not have");
 
 // Holds one character, one box and one font run per eight input bytes, in the same order, so the
 // three vectors always have the same length.
@@ -76,7 +81,8 @@
 std::map<char32_t, int> countsOf(const std::vector<char32_t>& characters) {
     std::map<char32_t, int> counts;
     for (const char32_t character : characters) {
-        // Its letters come out, too.
+        // Its letters come out, too. Were it to come out whole, the counts would still agree;
+        // hasForbidden finds that.
         if (character == 0xFEFB) {
             counts[0x644]++;
             counts[0x627]++;
@@ -101,18 +107,38 @@
     return codePoints;
 }
 
+// Whether a character came out that layout has to replace or leave out. The counts cannot tell,
+// since they drop such characters or, for U+FEFB, take it for its letters.
+bool hasForbidden(const std::vector<char32_t>& characters) {
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        return kForbidden.find(character) != std::u32string_view::npos;
+    });
+}
+
+// Whether the text ends as that of a page does: with a line feed, or with a blank after the hyphen
+// of a broken word. A page without text is empty.
+bool endsLikePage(const std::u16string& text) {
+    return text.empty() || text.ends_with(u'\n') || text.ends_with(u"- ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Page page = pageIn(bytes, size);
     const platform::AttributedString text =
         platform::attributedStringFromPdfPage({page.characters, page.boxes, page.fonts});
+    const std::vector<char32_t> codePoints = codePointsIn(text.string());
     // With the ligature split, the counts of kept characters must be the same before and after
     // layout, whatever order the text comes out in.
-    fuzz::expect(countsOf(codePointsIn(text.string())) == countsOf(page.characters),
+    fuzz::expect(countsOf(codePoints) == countsOf(page.characters),
                  "every character that is kept comes out, and as often");
+    fuzz::expect(!hasForbidden(codePoints),
+                 "ligatures, radicals, soft hyphens and codes for private use do not come out");
+    fuzz::expect(endsLikePage(text.string()),
+                 "the text is empty or ends in a line feed, or in a hyphen and a blank");
     std::uint64_t covered = 0;
     for (const platform::AttributeRun& run : text.runs()) {
+        fuzz::expect(run.length > 0, "no run is empty");
         covered += run.length;
     }
     fuzz::expect(covered == text.length(), "the runs are as long as the text");
